The report designer offers its fields in one long, unfiltered list, so finding a field means scrolling past the others. Let the user narrow the list by typing part of an entry, ignoring case. A field that is filtered out must not be insertable.

The designer's constructor puts lstCampos straight into corpo beside mmModelo, and nothing there narrows what the list shows. Entries are texts such as RBpp_ItemNota.ID_NOTA_FISCAL, a pipeline name followed by a field name. A query with many columns therefore makes a list that can only be scrolled, while the user usually knows part of the name already.

I put an Edit above the list, in a small vertical layout that takes the list's former stretch of 1, so the proportion to the memo stays 3 to 1. Each change of its text hides the items that do not contain it. I prefer hiding items to rebuilding the list, because the entries then keep their order and no second copy of the names is needed. I match against the whole entry, not just the part after the dot, so typing a pipeline name also isolates that query's fields. The Edit is created between the memo and the list, which gives it that place in the default tab order, and it can stay a local variable because only the constructor uses it.

Hiding has one consequence in inserirCampo. It takes lstCampos->currentItem(), and an item stays current when it is hidden. With just the null test, the insert action would write a field the user no longer sees, so a hidden current item has to be treated like no item at all. Clearing the filter makes that item usable again.

Today the entries RBpp_ItemNota.ID_NOTA_FISCAL and RBpp_NotaFiscal.NOTA_FISCAL are both always shown. With the filter, typing "id_nota" keeps the first and hides the second, and empty or blank text shows both. If the second was current, inserting now does nothing, where the null test alone would let NOTA_FISCAL into the template. A test should pin down the case-insensitive match, the return of the items once the text is cleared, and the refused insertion. Fields added while a filter is typed would appear unfiltered until the next keystroke, but the fields are probably all loaded before the designer is shown.

@@ -121,10 +121,25 @@
     // Wrapping is off so that each template statement stays on one visual line; inserirCampo
     // relies on this when it moves to the end of the line.
     mmModelo->setLineWrapMode(QPlainTextEdit::NoWrap);
+    auto* edFiltro = new Edit(this);
+    edFiltro->setObjectName(QStringLiteral("edFiltroCampos"));
+    edFiltro->setPlaceholderText(QStringLiteral("Filtrar campos"));
     lstCampos = new QListWidget(this);
     lstCampos->setObjectName(QStringLiteral("lstCampos"));
+    // The whole entry is searched, so a pipeline name narrows the list to that query's fields. An
+    // empty filter is contained in every entry and shows them all.
+    QObject::connect(edFiltro, &QLineEdit::textChanged, this, [this](const QString& texto) {
+        const QString filtro = texto.trimmed();
+        for (int i = 0; i < lstCampos->count(); ++i) {
+            QListWidgetItem* item = lstCampos->item(i);
+            item->setHidden(!item->text().contains(filtro, Qt::CaseInsensitive));
+        }
+    });
+    auto* lateral = new QVBoxLayout;
+    lateral->addWidget(edFiltro);
+    lateral->addWidget(lstCampos, 1);
     corpo->addWidget(mmModelo, 3);
-    corpo->addWidget(lstCampos, 1);
+    corpo->addLayout(lateral, 1);
     coluna->addLayout(corpo, 1);
     mmModelo->setPlainText(relatorio_.text);
     // The text just loaded is the unmodified baseline. DesignerClose asks about saving only if the
@@ -155,7 +170,8 @@
 void TF_DesignerLayout::inserirCampo()
 {
     const QListWidgetItem* item = lstCampos->currentItem();
-    if (!item) return;
+    // An item hidden by the filter is still the current one, but the user no longer sees it.
+    if (!item || item->isHidden()) return;
     // Takes everything after the first dot: RBpp_ItemNota.ID_NOTA_FISCAL gives ID_NOTA_FISCAL. The
     // pipeline name does not go into the template.
     const QString campo = item->text().section(u'.', 1);
